In `Roomwash::compute`, the four all-pass stages and the dry/wet mix handle a single sample at a time. Within each sample, every stage waits for the one before it, and every delay line access masks its index. That leaves the compiler no run of independent work to vectorise there, although the comb arithmetic is already laid out for it. Make this half of the reverb equally suited to vector instructions, because it is paid for on every sample. The output must stay the same for any `count`, and processing in place must keep working.

The loop in `compute` finishes one sample completely before it starts the next. It sums the comb outputs into `s`, passes that through four `allpassStage` calls, mixes the result with `x` and stores it in `out[i]`. The comb arithmetic has eight independent lanes, and the comment there says it is done lane by lane. The second half has no such lanes, since each `allpassStage` call needs the return value of the call before it.

The stages are serial only because of the loop order. Inside one stage, the value called `read` is always the line content from `delay` samples ago. The shortest delay among the four stages is 225. For a run of up to 225 consecutive samples, everything a stage reads back was therefore written before the run began. Nothing computed inside the run feeds back into the same stage, so the samples of the run are independent of each other.

This suggests swapping the loops for this half: collect a block of comb sums, take the whole block through stage one, then through stage two, and so on, and finally mix the block. Each stage then becomes a plain loop over local arrays. I choose 224 samples as the block size. It stays within the 225 limit and is a multiple of 8, 16 and 32, so full blocks divide evenly into common vector widths.

I leave the combs in their per-sample loop. Their damping value depends on the sample before it, so a loop along time for a single comb would be a recursion, and the existing order across the eight combs is the better one for them. The only change there is that `s` goes into a local buffer called `wet` instead of directly into the first stage. The buffer is drained when it holds 224 sums or when the input ends. With a `count` of 500, that gives blocks of 224, 224 and 52; with a `count` of 64, it gives a single block of 64.

The order of reads and writes inside a stage needs care. The last stage has mask 255 and delay 225, so its line is only 31 samples longer than its delay. Suppose a block starts at write index 300. The first sample writes slot 44 and reads slot 75. Slot 75 is also where index 331 writes, which is 31 samples later in the same block. If the stage wrote its whole block first, the first read would return a value that belongs 256 samples later. The stage must therefore copy all its reads out of the line before it writes anything into it.

A small numeric case shows that the arithmetic carries over. Take that last stage at index 300 with a previous read of 0.2 and an input of 0.5. Today it stores 0.5 + 0.5 * 0.2 = 0.6 in slot 44, returns 0.2 - 0.5 = -0.3 and loads slot 75 as the next `read`. In block form, the first element of the array of held reads is 0.2 and the second is the content of slot 75. The first written value is 0.6 and the first output is -0.3. The second sample then uses the slot 75 value, as it does now.

The expressions themselves keep their operands and their order, so I expect every sample to round as before. The state passed from one block to the next is just the last read of each stage, and it stays in `allpassRead`. At the end of `compute`, that array holds what it holds today, so the code that stores it back into `allpassOutput` needs no change. Only its comment does, because it speaks of "blocks" and means calls, which would now be confusing.

Masking each index would still hinder the compiler, since a masked index is not obviously contiguous. I prefer to copy between the line and a local array in at most two contiguous runs, split where the line wraps. For the block starting at index 300 in the 256-sample line, the write covers 212 samples from slot 44 and then 12 from slot 0. The read covers 181 samples from slot 75 and then 43 from slot 0. `std::copy` and `std::min` do this with one additional include, `<algorithm>`.

The limit on the block size should not rest on a comment alone. I make the mask and the delay template parameters of `allpassStage`, so that a `static_assert` in the stage can compare the block size with the delay of each instantiation. The numbers stay at the call sites beside their lines, as they are now. A table of delays would work too, but then the assertion would have to know which entry is the shortest.

Processing in place needs another look, because the current comment promises that `in` and `out` may be one buffer. With a block, the comb loop reads all its input samples before any output of that block is stored. The mix then reads each input sample once more, immediately before it stores the output at the same position. Both reads see the original input, so the promise holds. If the output instead started a few samples ahead inside the input, stored output would overwrite input that is still to be read. That already happens today, and the comment does not cover it.

The cost is modest: three local arrays of about 224 floats each, and an additional pass over the comb sums. Hosts that pass very small counts gain little, since a block can never be longer than the call. I claim no speedup figure here; that has to be measured on the target build. Nothing changes for a caller in parameters, state or results.

A test should process the same signal in one long call and in many calls of uneven length, including 1, 224 and 225, and require identical output. The signal should run for several thousand samples, so that the comb echoes reach the stages and every line wraps more than once. The same comparison with one shared buffer for input and output pins down the in-place case. A reference computed sample by sample with the present formula would also catch a wrong order of reads and writes, which a comparison between call lengths exposes only if some calls are short.

@@ -1,4 +1,6 @@
 #include "proto/reverb/Roomwash.h"
+
+#include <algorithm>
 
 namespace proto {
 
@@ -8,15 +10,46 @@
 constexpr uint32_t kCombDelay[Roomwash::kCombs] = {1116, 1188, 1277, 1356,
                                                    1422, 1491, 1557, 1617};
 
-// One all-pass stage: line[w] = a + 0.5 * previous read; the stage puts out
-// previous read - a, then reads its line delay samples back into `read`.
-// The mask is line length - 1, so every index stays inside the line.
-inline float allpassStage(float* line, uint32_t mask, uint32_t delay, float& read, uint32_t w,
-                          float a) {
-  line[w & mask] = a + 0.5f * read;
-  const float output = read - a;
-  read = line[(w - delay) & mask];
-  return output;
+// Most samples the all-pass stages take at a time. It may not exceed any
+// stage's delay: then no stage reads back what it writes in the same block.
+constexpr uint32_t kAllpassBlock = 224;
+
+// Copy n samples out of or into a line, starting at index w, in at most two
+// contiguous runs. The mask is line length - 1, and n is at most the length,
+// so both runs stay inside the line.
+inline void readLine(const float* line, uint32_t mask, uint32_t w, float* to, uint32_t n) {
+  const uint32_t start = w & mask;
+  const uint32_t head = std::min(n, mask + 1 - start);
+  std::copy(line + start, line + start + head, to);
+  std::copy(line, line + (n - head), to + head);
+}
+
+inline void writeLine(float* line, uint32_t mask, uint32_t w, const float* from, uint32_t n) {
+  const uint32_t start = w & mask;
+  const uint32_t head = std::min(n, mask + 1 - start);
+  std::copy(from, from + head, line + start);
+  std::copy(from + head, from + n, line);
+}
+
+// One all-pass stage over n samples of `signal`, in place; w is the write
+// index of the first. Per sample: line[w] = a + 0.5 * previous read; the stage
+// puts out previous read - a, then reads its line Delay samples back.
+// `read` carries the last read from one block to the next.
+template <uint32_t Mask, uint32_t Delay>
+inline void allpassStage(float* line, float& read, uint32_t w, float* signal, uint32_t n) {
+  static_assert(kAllpassBlock <= Delay, "an all-pass block must fit in the stage's delay");
+  // held[i] is the previous read of sample i.
+  float held[kAllpassBlock + 1], written[kAllpassBlock];
+  held[0] = read;
+  // All reads before any write: late writes of a block may reuse the slots
+  // that its early samples still have to read.
+  readLine(line, Mask, w - Delay, held + 1, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    written[i] = signal[i] + 0.5f * held[i];
+    signal[i] = held[i] - signal[i];
+  }
+  writeLine(line, Mask, w, written, n);
+  read = held[n];
 }
 
 }  // namespace
@@ -71,7 +104,12 @@
   float* out = outputs[0];
   // The previous sample's recursive values, in locals: the compiler cannot
   // keep members in registers across the stores into the delay lines.
+  // (allpassRead advances by whole blocks, the others by samples.)
   float damped[kCombs], combRead[kCombs], allpassRead[kAllpasses];
+  // Comb sums waiting for the all-pass stages, and how many there are.
+  // in and out point at the samples that belong to wet[0].
+  float wet[kAllpassBlock];
+  uint32_t filled = 0;
   for (int k = 0; k < kCombs; ++k) {
     damped[k] = comb[k].dampState[1];
     combRead[k] = comb[k].combOutput[1];
@@ -79,9 +117,7 @@
   for (int j = 0; j < kAllpasses; ++j) allpassRead[j] = allpassOutput[j][1];
   uint32_t w = writeIndex;
   for (int i = 0; i < count; ++i) {
-    // Read before the write of the same index: in and out may be one buffer.
-    const float x = in[i];
-    const float xs = 0.015f * x;
+    const float xs = 0.015f * in[filled];
     // Combs: the loop uses last sample's read, so an echo re-enters one
     // sample after it reappears at the read point.
     // The arithmetic of all eight combs first, lane by lane (the compiler
@@ -99,15 +135,24 @@
     // The comb outputs summed in comb order.
     float s = combRead[0];
     for (int k = 1; k < kCombs; ++k) s += combRead[k];
-    // All-pass stages in series; each passes its direct input inverted.
-    float a = allpassStage(allpassLine0, 1023, 556, allpassRead[0], w, s);
-    a = allpassStage(allpassLine1, 511, 441, allpassRead[1], w, a);
-    a = allpassStage(allpassLine2, 511, 341, allpassRead[2], w, a);
-    a = allpassStage(allpassLine3, 255, 225, allpassRead[3], w, a);
-    out[i] = wetGain * a + dryGain * x;
+    wet[filled++] = s;
     ++w;
+    // Drain the block when it is full or the input ends.
+    if (filled == kAllpassBlock || i + 1 == count) {
+      const uint32_t start = w - filled;
+      // All-pass stages in series; each passes its direct input inverted.
+      allpassStage<1023, 556>(allpassLine0, allpassRead[0], start, wet, filled);
+      allpassStage<511, 441>(allpassLine1, allpassRead[1], start, wet, filled);
+      allpassStage<511, 341>(allpassLine2, allpassRead[2], start, wet, filled);
+      allpassStage<255, 225>(allpassLine3, allpassRead[3], start, wet, filled);
+      // Read before the write of the same index: in and out may be one buffer.
+      for (uint32_t n = 0; n < filled; ++n) out[n] = wetGain * wet[n] + dryGain * in[n];
+      in += filled;
+      out += filled;
+      filled = 0;
+    }
   }
-  // Current and previous sample are equal between blocks.
+  // Current and previous sample are equal between calls.
   for (int k = 0; k < kCombs; ++k) {
     comb[k].dampState[0] = comb[k].dampState[1] = damped[k];
     comb[k].combOutput[0] = comb[k].combOutput[1] = combRead[k];
